The sdrplay stream tests check a known tone's bin and level, but no case follows the tone after the host tunes a streaming radio to another frequency. A receiver that moves while its samples keep the old tuning would go unnoticed. We want retunes covered on one tuner in both directions, on the second tuner of a duo while the first keeps its own tone, and after several retunes made back to back. The tone check should also fail when a block holds substantial power besides the expected tone, which it ignores today.

The stream tests feed a known tone into the device, let it travel through the radio to a transceiver, and compare the strongest bin and its level with what the tone should give. `expectTone` does this comparison. The existing tone cases use it where the receivers stand after start-up and placement. None of them tunes a streaming radio to another frequency through the transceiver's `vfo` and then looks at the samples again.

That gap matters because a retune passes through several threads. The transceiver asks, the radio moves its receiver, and a separate lane sends the new frequency to the device while it goes on streaming. If the receiver's frequency and the device's tuning came apart in that process, every block would carry a centre that does not fit its samples. Only a tone examined after the move shows such a fault directly.

The second weakness is in the level check. It sums the power in the peak bin and eight bins on either side, then compares the square root with the expected level. Whatever lies in the other bins is never considered. A block can therefore hold the right tone at the right level and a weaker foreign signal as well, and the check still passes.

Take the second tuner's tone of amplitude 4000, whose level is 4000 / 32768, about 0.122. Suppose a fault mixes in a fifth of the first tuner's tone of amplitude 8000, so a signal of amplitude 1600 lands some thousands of bins away. Today's sum around the peak still gives about 0.122 and the check passes. The foreign signal holds about 14 percent of the block's power, so a limit on the remaining power of 5 percent makes the same block fail.

The 5 percent limit needs a justification, because a clean tone also leaves something outside the 17 bins. Without a window, a tone halfway between two bins falls off as one over the distance in bins, and the power beyond the summed range then comes to about 2.4 percent. A limit of 5 percent stays clear of that worst case and of 16-bit rounding. It still rejects a foreign signal of about a quarter of the tone's amplitude wherever the tone lies.

I want that comparison inside `expectTone` rather than in the new cases alone. The existing cases with two tuners are where one stream could leak into the other, so they gain from it at once. The sum is taken over the spectrum that is already computed, so it costs one pass over the bins. The bin check and the 3 percent tolerance on the level stay as they are.

For the move itself I need a small fixture helper, `retune`, which sets the transceiver's `vfo` and waits until the tuner has that frequency in its band. I do not wait for the tuner to stand exactly on the requested frequency. Where to centre the receiver is probably the radio's decision, and these cases only need the new frequency to be within reach. `expectTone` then works with the centre the block itself reports.

A frequency inside the current band would make such a test worthless, because the receiver may simply stay where it is. So `retune` first asserts that the tuner does not yet have the requested frequency in its band, which is half the sample rate on each side of the tuner's frequency. If someone later picks values that need no move, the case fails with a message instead of passing without testing anything. The same condition makes the wait meaningful, since it cannot be true beforehand.

The one-tuner case runs at 10 MS/s with a tone at 101.2 MHz. The back-end's start frequency is 99 MHz, so the first band should be 94 to 104 MHz, with the tone 2.2 MHz above the centre. Tuning to 105 MHz leaves that band, and with the receiver centred there the tone is 3.8 MHz below the centre. Tuning to 98 MHz afterwards leaves the band from 100 to 110 MHz, and the tone is then 3.2 MHz above the centre.

Keeping one tone for the whole case is deliberate. I could call `sdrplay::tone` again before each retune, but then a change of the signal source and a change of tuning would overlap. With a fixed tone, the tuning is the only thing that moves. The tone also crosses the centre in both directions, so a mirrored spectrum or a sign error in the move shows up as a wrong bin.

The two-tuner case runs at 2 MS/s, where the bands are narrow and the values have to be chosen with care. The second transceiver starts at 100.5 MHz with its tone at 101.1 MHz, goes to 101.7 MHz and then returns. Those two places are 1.2 MHz apart, more than the 1 MHz half-band, so each step forces a move. The tone is 0.6 MHz from the centre in both places. After each step the first tuner's tone at 99.3 MHz is checked too, because retuning one tuner must not disturb the other.

I leave the first tuner in place in that case. Its receiver may carry both transceivers for a moment before the second one is assigned to the second tuner, and where it is centred after that depends on the radio's placement rules. Checking that its tone is still present at its own level is enough here. A forced move of the first tuner is already covered by the one-tuner cases.

The last case makes ten retunes without waiting, alternating between 111 and 93 MHz, and then goes to 105 MHz. With the receiver centred, the passing bands are 106 to 116 MHz and 88 to 98 MHz, so neither contains 105 MHz. The wait in `retune` can therefore only end once the last request has taken effect. This pins down that a retune which read a passing frequency does not leave the device at the wrong place.

Timing is the remaining concern, as the device follows a moved receiver with its next frequency update. `expectTone` is already responsible for examining a block that belongs to the current tuning, so the new cases call it after each move and add no sleeps of their own. The comment at the top of the file lists what the tests cover, so it should mention retuning as well. The description of `expectTone` should say that the tone has to be alone in its block.

@@ -1,5 +1,6 @@
 // Samples from the device to the transceivers: known tones on one tuner and
-// on two, the level meters, the device's events and calibrated tuning.
+// on two, also after the host retunes a streaming radio, the level meters,
+// the device's events and calibrated tuning.
 #include "sdrplayHost.h"
 
 #include "core/drainTasks.h"
@@ -59,9 +60,19 @@
         return v;
     }
     void* listening[2] = {};
+    /// The host moves the k-th transceiver to `hz` while the device streams.
+    /// Waits until tuner k, whose band is `rate` wide, has `hz` in it. It
+    /// must not have it before: for a frequency its band holds already, the
+    /// receiver may stay where it is, and nothing would be retuned.
+    void retune(int k, long long hz, int rate) {
+        auto inBand = [&] { return std::abs(sdrplay::rf(0, k) - double(hz)) <= rate / 2.0; };
+        ASSERT_FALSE(inBand()) << "tuner " << k << " at " << sdrplay::rf(0, k) << " has " << hz << " in its band already";
+        vtrx_setvfo(listening[k], hz);
+        ASSERT_TRUE(waitFor(inBand)) << "tuner " << k << " at " << sdrplay::rf(0, k) << ", asked for " << hz;
+    }
     /// The strongest bin of a block of the k-th transceiver, taken once tuner
     /// k is where its receiver is, against where `toneHz` belongs, and its
-    /// level.
+    /// level. The tone has to be alone in the block.
     void expectTone(int k, double toneHz, double level) {
         auto v = object<vtrx>(listening[k]);
         auto radio = std::static_pointer_cast<SDRPlayRadio>(v->owner.lock());
@@ -126,6 +137,12 @@
         double power = 0;
         for (size_t i = peak + n - 8; i <= peak + n + 8; ++i) power += std::norm(spectrum[i % n]);
         EXPECT_NEAR(std::sqrt(power) / double(n), level, 0.03 * level);
+        // Nothing else of weight is in the block: not the other tuner's tone,
+        // nor an image of this one across the centre. A tone halfway between
+        // two bins leaves less than 3% of its power beyond the bins around.
+        double total = 0;
+        for (const cplx& s : spectrum) total += std::norm(s);
+        EXPECT_LT(total - power, 0.05 * total) << "tuner " << k << " centre " << r.centre;
     }
 };
 
@@ -139,6 +156,24 @@
     listen(0);
     expectTone(0, 101.2e6, 8000.0 / 32768);
     EXPECT_EQ(iq[0].block.size(), 131072u);
+    finish(r);
+}
+
+TEST_F(SDRPlayStream, AToneKeepsItsFrequencyWhenTheHostRetunesBeyondTheBandAndBack) {
+    sdrplay::addDevice("11", 255);
+    sdrplay::tone(0, 101.2e6, 8000);
+    void* r = radio("11", "RSP1A", 10000000);
+    start(r);
+    listen(0);
+    expectTone(0, 101.2e6, 8000.0 / 32768);
+    // Each frequency is outside the band of the place before it, and the
+    // tone is in the band of every place: first it comes to lie below the
+    // centre, then above it again.
+    for (long long hz : {105000000LL, 98000000LL}) {
+        SCOPED_TRACE("retuned to " + std::to_string(hz));
+        retune(0, hz, 10000000);
+        expectTone(0, 101.2e6, 8000.0 / 32768);
+    }
     finish(r);
 }
 
@@ -156,6 +191,28 @@
     ASSERT_TRUE(waitFor([] { return sdrplay::rf(0, 1) > 1e8; }));
     expectTone(0, 99.3e6, 8000.0 / 32768);
     expectTone(1, 100.6e6, 4000.0 / 32768);
+    finish(r);
+}
+
+TEST_F(SDRPlayStream, RetuningTunerBMovesItsOwnToneAndLeavesTheToneOfTunerA) {
+    sdrplay::addDevice("24", 3, 5);
+    sdrplay::tone(0, 99.3e6, 8000);
+    sdrplay::tone(1, 101.1e6, 4000);
+    void* r = radio("24", "RSPduo", 2000000);
+    start(r);
+    listen(0);
+    Radio_addVtrx(r, 100500000, 1, 0);
+    vtrx_setADCs(listen(1), 2); // the second tuner's receiver
+    ASSERT_TRUE(waitFor([] { return sdrplay::rf(0, 1) > 1e8; }));
+    expectTone(1, 101.1e6, 4000.0 / 32768);
+    // The two places are 1.2 MHz apart, more than half the band, with the
+    // tone of tuner B midway between them.
+    for (long long hz : {101700000LL, 100500000LL}) {
+        SCOPED_TRACE("tuner B retuned to " + std::to_string(hz));
+        retune(1, hz, 2000000);
+        expectTone(1, 101.1e6, 4000.0 / 32768);
+        expectTone(0, 99.3e6, 8000.0 / 32768);
+    }
     finish(r);
 }
 
@@ -341,6 +398,21 @@
     finish(r);
 }
 
+TEST_F(SDRPlayStream, ARunOfRetunesEndsWithTheToneWhereTheLastOnePutsIt) {
+    sdrplay::addDevice("51", 255);
+    sdrplay::tone(0, 101.2e6, 8000);
+    void* r = radio("51", "RSP1A", 10000000);
+    start(r);
+    void* v = listen(0);
+    expectTone(0, 101.2e6, 8000.0 / 32768);
+    // No place on the way has 105 MHz in its band: the tuner has it only
+    // once the last retune has taken effect.
+    for (int i = 0; i < 10; ++i) vtrx_setvfo(v, i % 2 ? 93000000 : 111000000);
+    retune(0, 105000000, 10000000);
+    expectTone(0, 101.2e6, 8000.0 / 32768);
+    finish(r);
+}
+
 TEST_F(SDRPlayStream, TheCalibratedFrequencyIsWhatTheDeviceIsTunedTo) {
     sdrplay::addDevice("50", 255);
     void* r = radio("50", "RSP1A", 2000000);
